The desktop test tries most ways back to Tessaline's window from a single starting state. The second launch and sway's portal shortcut only meet a window open behind another program. The X11 shortcut, the KDE shortcut and the tray's D-Bus menu only meet a closed one. A regression in the untried state would pass unnoticed.

Let the second launch (except on weston) and the sway and X11 shortcuts bring back both a closed window and one left behind. Using a shortcut or that tray menu while the window is already in front must leave exactly one window, still focused.

The test covers each way back to the window, but most ways meet the window in only one state. The second launch runs while the window is open and another program has the focus. The sway shortcut does the same: it takes the token from `focusElsewhere()`, sends the portal's press and waits for the focus. The X11 shortcut, the KDE shortcut and the D-Bus tray menu all call `closeWindow()` first, so they only ever meet a closed window.

These states probably take different paths in the program. Raising an open window depends on an activation token or a startup time being accepted, while reopening a closed one depends on a window being shown again. A regression in one path can leave the other intact, and a row that tries one state says nothing about the other. What is needed is the missing state in the rows where the desktop can arrange it.

A second weakness is that most of these branches finish on `d.focused()` being equal to `d.program()`. That comparison identifies the window by its title on X11 and by its app id on Wayland. A second main window of the same program satisfies it just as well as the first. The KDE branch also compares `d.windows().size()` with 1, but only at one instant, straight after the focus has arrived.

Take the sway shortcut as an example, with a program that wrongly opens an extra window on each press. After the press `focused()` gives `app.tessaline.Tessaline`, `program()` gives the same string, and the row passes today. With the new check `windows().size()` is 2, the wait for exactly one window runs out after 5000 ms, and the row fails.

A second example is a program that raises an open window correctly but ignores a launch once the window is closed. Today the second-launch row ends on a running process and one quota read, so it passes. With the closed case added, the launch may still return 0, but the focus stays with the other program. The comparison with `d.program()` then fails after its 20000 ms.

Two small private helpers carry the shared work. `closeAndTurnAway` closes the window, gives the focus to another program and returns the token for the next launch. It returns an empty string if the window did not close or if the process ended with it. `staysAloneInFront` waits for one window, watches for 500 ms that the count does not change, and then checks that the window still has the focus. I keep the existing focus comparisons in front of it, because they print both values when they fail.

The half second of watching is deliberate. When the window is already in front, the focus comparison is true before the request has had any effect, so an immediate count would prove little. Watching for a short time gives an unwanted window the chance to appear. It cannot catch one that comes later than that, but a longer wait would slow every row for little gain.

I considered adding a state field to the fixture rows, so that each state became its own row. That starts the program afresh for every state, and it changes data outside this test. It also loses something useful: going from behind to closed within one run of the program checks that the same running copy handles both in turn. A loop over `closed` inside the shortcut branches is shorter and keeps the data as it is.

For the second launch I put the closed case after the existing checks, not before them. The branch compares the number of quota reads with 1, and I do not know from these lines whether reopening a window reads the quota again. Running the closed case last leaves that comparison with exactly the history it has today. The new launch gets a fresh token, because the earlier one has been used.

On sway the desktop is still holding the earlier binding request when that further launch happens. The launch should be answered all the same. While `runToEnd` blocks, the test's own portal object cannot answer anything, so the launch that already passes does not depend on the portal's reply either. I make no claim about how often the portal is asked after this point, since nothing here settles it.

Weston has to stay out of the closed case. It shows no client another client's windows, so the test can neither close the window there nor see who has the focus. The new block therefore has the same `kind != "weston"` condition that the branch already uses for its focus check.

On X11 the loop keeps the present order: the closed window first, then the open one behind the other program. On sway it also starts with today's case, the window behind, and then closes it. After each loop comes one press with the window in front. The sway press carries no token there, because the window already has the focus and needs no permission to take it. The X11 branch still ends by comparing everything the program said with `held`, so the extra presses must also print nothing.

KDE and the D-Bus tray menu get only the in-front case in addition to the closed one. Neither `invokeShortcut` nor the menu's `clicked` event passes an activation token in this test, so expecting an open window to come from behind on Wayland would assume something the checks do not establish. A repeated request while the window has the focus is safe to specify: an action meant to open the window should leave one window in front. In both branches I also check that the process survives the closing, because otherwise a failure to reopen would be misleading.

These cases pin down three results: a closed window returns, a window left behind returns where a token or the X server's own key press supports it, and one window remains. The existing focus, exit code, quota and message checks all stay. The opening comment should mention the starting states too, since they become part of what the test is for. No new include is needed, because everything the helpers call comes from headers already in use.

@@ -1,6 +1,8 @@
 // The installed program on real desktops, each way the user brings its window back: a
-// second launch, the global shortcut, the tray's menu. Rows of one desktop share it
-// (DesktopSession.h); each row starts the program afresh.
+// second launch, the global shortcut, the tray's menu. Where the desktop lets the test
+// arrange it, a way is tried on more than one state of the window (closed, open behind
+// another program, already in front), and the program must end with one window, not two.
+// Rows of one desktop share it (DesktopSession.h); each row starts the program afresh.
 
 #include "DesktopSession.h"
 #include "FixtureRows.h"
@@ -115,6 +117,18 @@
             QCOMPARE(QJsonDocument::fromJson(status.out).object().value("band").toString(), "tight");
             QCOMPARE(d.count("quota-reads", "run"), 1);
             QCOMPARE(first.state(), QProcess::Running);
+            if (kind != "weston") {
+                // The same launch finds the window closed: the running copy opens it again.
+                // This comes after the count above, which is of the first launch's reads. On
+                // sway the desktop still keeps the earlier request waiting.
+                const QString token = closeAndTurnAway(first);
+                QVERIFY(!token.isEmpty());
+                e.insert(d.x11() ? "DESKTOP_STARTUP_ID" : "XDG_ACTIVATION_TOKEN", token);
+                QCOMPARE(runToEnd(program, {}, e).code, 0);
+                QTRY_COMPARE_WITH_TIMEOUT(d.focused(), d.program(), 20000);
+                QVERIFY(staysAloneInFront());
+                QVERIFY(first.state() == QProcess::Running);
+            }
         } else if (way == "shortcut" && d.x11()) {
             // The held keys are said once; a later launch choosing them hears the same, and
             // one choosing others reopens the window; those keys bring the closed window
@@ -125,17 +139,31 @@
             QVERIFY(d.closeWindow());
             QVERIFY(d.finish(program, {"--shortcut", "ctrl+alt+shift+l"}) == Ran{});
             QTRY_COMPARE(d.windows().size(), 1); // that launch reopened the window too
-            QVERIFY(d.closeWindow());
-            QVERIFY(!d.focusElsewhere().isEmpty());
-            QVERIFY(xdotool({"key", "ctrl+alt+shift+l"}));
-            QTRY_COMPARE_WITH_TIMEOUT(d.focused(), d.program(), 20000);
+            // They bring an open window forward from there just as well.
+            const QStringList keys{"key", "ctrl+alt+shift+l"};
+            for (const bool closed : {true, false}) {
+                QVERIFY(!(closed ? closeAndTurnAway(first) : d.focusElsewhere()).isEmpty());
+                QVERIFY(xdotool(keys));
+                QTRY_COMPARE_WITH_TIMEOUT(d.focused(), d.program(), 20000);
+                QVERIFY(staysAloneInFront());
+            }
+            // Pressed with the window in front, they leave it there.
+            QVERIFY(xdotool(keys));
+            QVERIFY(staysAloneInFront());
             QCOMPARE(said + first.readAllStandardError(), held);
         } else if (way == "shortcut" && kind == "sway") {
-            // The portal's press carries the activation token that lets the window take the focus.
-            const QString token = d.focusElsewhere();
-            QVERIFY(!token.isEmpty());
-            QVERIFY(ShortcutsPortal::press(d.connection, d.portal.sessions.last(), "open-window", {{"activation_token", token}}));
-            QTRY_COMPARE_WITH_TIMEOUT(d.focused(), d.program(), 20000);
+            // The portal's press carries the activation token that lets the window take the
+            // focus: first the open window behind another program, then the closed one.
+            for (const bool closed : {false, true}) {
+                const QString token = closed ? closeAndTurnAway(first) : d.focusElsewhere();
+                QVERIFY(!token.isEmpty());
+                QVERIFY(ShortcutsPortal::press(d.connection, d.portal.sessions.last(), "open-window", {{"activation_token", token}}));
+                QTRY_COMPARE_WITH_TIMEOUT(d.focused(), d.program(), 20000);
+                QVERIFY(staysAloneInFront());
+            }
+            // A press with the window in front needs no token and leaves it there.
+            QVERIFY(ShortcutsPortal::press(d.connection, d.portal.sessions.last(), "open-window"));
+            QVERIFY(staysAloneInFront());
         } else if (way == "shortcut") {
             kdeShortcut(first);
         } else {
@@ -144,6 +172,29 @@
     }
 
 private:
+    // The user closes the window and turns to another program. Returns what a launcher
+    // would give the next program it starts (DesktopSession::focusElsewhere), or nothing
+    // when the window stayed or the program ended with it.
+    QString closeAndTurnAway(const QProcess &first)
+    {
+        DesktopSession &d = *desktop;
+        if (!d.closeWindow())
+            return QString();
+        const QString token = d.focusElsewhere();
+        return first.state() == QProcess::Running ? token : QString();
+    }
+
+    // Whether the program has one main window and keeps the focus with it. The focus alone
+    // does not tell two windows of the program apart, and a second one may follow a little
+    // after the request, so the windows are watched for a moment.
+    bool staysAloneInFront()
+    {
+        DesktopSession &d = *desktop;
+        return QTest::qWaitFor([&d] { return d.windows().size() == 1; }, 5000)
+            && !QTest::qWaitFor([&d] { return d.windows().size() != 1; }, 500)
+            && d.focused() == d.program();
+    }
+
     // KDE registers the shortcut with kglobalaccel once, and a press there reopens the
     // closed window; a restart finds it registered and binds nothing new, so the desktop
     // never asks its user again; keys chosen later are the desktop's to change.
@@ -163,10 +214,17 @@
             QCOMPARE(d.kglobalaccel(component, "org.kde.kglobalaccel.Component", "shortcutNames").toStringList(),
                      QStringList{"open-window"});
             QVERIFY(d.closeWindow());
+            QVERIFY(first.state() == QProcess::Running);
+            const auto press = [&d, &component] {
+                d.kglobalaccel(component, "org.kde.kglobalaccel.Component", "invokeShortcut", {"open-window"});
+                return d.focused() == d.program();
+            };
             // Until this copy's session is set up a press reaches nothing.
-            QTRY_VERIFY_WITH_TIMEOUT((d.kglobalaccel(component, "org.kde.kglobalaccel.Component", "invokeShortcut", {"open-window"}),
-                                      d.focused() == d.program()), 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(press(), 20000);
             QCOMPARE(d.windows().size(), 1);
+            // Now a press does reach the program: with the window in front it leaves it there.
+            QVERIFY(press());
+            QVERIFY(staysAloneInFront());
         }
         const auto [code, out, said] = d.finish(program, {"--shortcut", "Ctrl+Alt+Shift+K"});
         QCOMPARE(code, 1);
@@ -218,8 +276,14 @@
                 return menu.call("Event", id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u).type() == QDBusMessage::ReplyMessage;
             };
             QVERIFY(d.closeWindow());
-            QVERIFY(choose(entries[0].first));
-            QTRY_COMPARE_WITH_TIMEOUT(d.focused(), d.program(), 20000);
+            QVERIFY(first.state() == QProcess::Running);
+            // Chosen for the closed window, then again with the window in front: the second
+            // choice opens no other window.
+            for (int choice = 0; choice < 2; ++choice) {
+                QVERIFY(choose(entries[0].first));
+                QTRY_COMPARE_WITH_TIMEOUT(d.focused(), d.program(), 20000);
+                QVERIFY(staysAloneInFront());
+            }
             if (d.kind == "sway") {
                 // A plain click on the icon in the bar opens the window, and no window of a
                 // menu: one window, the main window (a menu shown as a window is nearly all
